The device presence tests repeat themselves in ways that hide what each case is about. The eject table spells out the module ID again in several entries, and its over-long entry is a wall of digits that has to be counted by hand to confirm the 139 characters its comment gives. The removal burst test repeats the same cast-and-wait expression and the same message post three times each. We want each case to show only what makes it different, so that a wrong entry or timing stands out in review. The test names, expected results and timings must stay as they are.

The eject table and the removal burst test both check useful things, but a reader has to decode them first. In the table, the relation between an entry and the module ID is the whole point of a case, yet each entry is an independent literal. In the burst test, the timing is the whole point, yet it sits between long wait expressions. I want to restructure both without altering what they check.

The table starts from kModule, which is a plain wide-character pointer, so nothing can be built from it with ordinary string operations. That is why "Same" repeats the full ID, and why "TooLong" repeats it again before its digits. If someone changes kModule and misses one of those copies, "Same" fails for a confusing reason. "Shorter" and "TooLong" are worse, because they expect no match: they would go on passing while no longer testing a near miss.

Making kModule a const std::wstring, and the entry field of EjectCase a std::wstring as well, removes the cause. "Same" becomes kModule itself. "Shorter" becomes kModule without its last two characters, which is exactly the present literal ending in PID_3C: 19 characters out of 21. The registry call already takes its strings as std::wstring, so the entry passes straight through, and IsEjectTarget takes a wide-character pointer, so that call needs c_str().

"TooLong" is the entry that gains most. Today it is the 21-character ID followed by digit runs of 40, 40 and 38 characters, which add up to 139. With the new expression, the tail has 139 - kModule.size() characters, so 118 for the present ID, and the total is again 139. The number in the comment then appears in the code and holds even if the ID changes length. The tail becomes all zeros instead of repeating digits. That is the one difference in test data, and it should not matter, because the comment attributes the mismatch to the length and the entry still begins with the module.

I leave "OtherCaseWithMore" and "Other" as literals. The first has to differ in letter case, and deriving it would need a lowering step that is harder to read than the string. The second is a different ID, so building it from kModule would suggest a relation that is not the point of the case. "Empty" has nothing to derive.

The table also passes a lambda that returns the case name, although PrintTo for EjectCase already writes exactly that name. GoogleTest has PrintToStringParamName, which names each case by printing its parameter, so it goes through PrintTo and yields the same "Same", "Shorter" and so on. The names are plain letters, so they remain valid, and any test filter in use keeps working. The comment above PrintTo can then say that it supplies both the test names and the printed parameters.

In the test body for the table, the registry key path and the value name are each written twice, once to delete the old value and once to set the new one. If the two copies drifted apart, the delete would silently act on another value. Two local constants fix that. The delete is probably redundant, since every test gets a fresh machine and setting a value presumably replaces it, but whether it is needed is a separate question, so I keep the delete, its comment and the order of the calls.

In the burst test, each check casts a wait constant to DWORD and then waits on the event for 0 ms, and each check follows directly after a Sleep. One helper, StateAfter, can sleep for a given time and return the result of the wait. Two DWORD constants for the clear and set results take the casts out of the test. A second small helper posts WM_DEVICECHANGE, so that only the kind of change differs from one call to the next.

I considered a helper that returns a bool for whether the event is set, which would read even shorter. It would weaken the checks, though. The present assertions require WAIT_TIMEOUT exactly, so a failed wait, which returns WAIT_FAILED, makes them fail. A bool would report that failure as "not set", and the two checks for a clear event would pass. Returning the raw DWORD keeps that distinction, and a failing assertion still prints the actual wait result.

The timeline has to come out identical. The arrival is posted, 1500 ms pass and the event must be clear. Then one removal is posted, 500 ms pass, and a second removal follows. After 999 ms more, which is 1499 ms from the first removal, the wait must return WAIT_TIMEOUT, and after a further 2 ms, at 1501 ms, it must return WAIT_OBJECT_0. With the helper these become StateAfter with 1500, 999 and 2. The 500 ms pause between the removals has no check today, so it stays a plain Sleep. The number and order of the waits do not change either, which would matter if the event resets itself after a successful wait.

No new case is needed, because the existing cases pin down the behaviour and the aim is only to state them more clearly. What I should confirm is that the list of test names is the same before and after, and that all six eject cases and the burst test still pass. No new include is needed, since the file already uses std::string and the fixture brings in GoogleTest.

@@ -11,42 +11,58 @@
 
 namespace {
 
-// The module ID that every eject entry is compared with; it is 21 characters long.
-const wchar_t* kModule = L"USB\\VID_1A2B&PID_3C4D";
+// The module ID that every eject entry is compared with; entries that repeat it or a part of it
+// are built from it.
+const std::wstring kModule = L"USB\\VID_1A2B&PID_3C4D";
 
 struct EjectCase {
     const char* name;
-    const wchar_t* entry;
+    std::wstring entry;
     bool match;
 };
-// Test names show the case name only.
+// Gives both the test names and the printed parameters: the case name only.
 void PrintTo(const EjectCase& c, std::ostream* os) { *os << c.name; }
 
 class EjectList : public GuiTest, public ::testing::WithParamInterface<EjectCase> {};
 
 TEST_P(EjectList, EntryBeginningWithTheModuleMatches) {
+    const std::wstring key = L"HKLM\\SOFTWARE\\Quarven\\Veltrane";
+    const std::wstring value = L"EjectId0";
     winsim::Registry r(machine());
     // The old value is deleted first so each case tests only its own entry.
-    r.DeleteValue(L"HKLM\\SOFTWARE\\Quarven\\Veltrane", L"EjectId0");
-    r.SetString(L"HKLM\\SOFTWARE\\Quarven\\Veltrane", L"EjectId0", GetParam().entry);
-    EXPECT_EQ(GetParam().match, IsEjectTarget(kModule) != FALSE);
+    r.DeleteValue(key, value);
+    r.SetString(key, value, GetParam().entry);
+    EXPECT_EQ(GetParam().match, IsEjectTarget(kModule.c_str()) != FALSE);
 }
 
 // An entry matches when it begins with the module, regardless of case; "TooLong" also begins with
 // it but, at 139 characters, is not matched.
 INSTANTIATE_TEST_SUITE_P(Table, EjectList,
-                         ::testing::Values(EjectCase{"Same", L"USB\\VID_1A2B&PID_3C4D", true},
+                         ::testing::Values(EjectCase{"Same", kModule, true},
                                            EjectCase{"OtherCaseWithMore", L"usb\\vid_1a2b&pid_3c4d&REV_0001", true},
-                                           EjectCase{"Shorter", L"USB\\VID_1A2B&PID_3C", false},
+                                           EjectCase{"Shorter", kModule.substr(0, kModule.size() - 2), false},
                                            EjectCase{"Other", L"USB\\VID_1A2B&PID_9999", false},
                                            EjectCase{"Empty", L"", false},
                                            EjectCase{"TooLong",
-                                                     L"USB\\VID_1A2B&PID_3C4D"
-                                                     L"0123456789012345678901234567890123456789"
-                                                     L"0123456789012345678901234567890123456789"
-                                                     L"01234567890123456789012345678901234567",
+                                                     kModule + std::wstring(139 - kModule.size(), L'0'),
                                                      false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
+
+// What StateAfter returns for an event that is clear and for one that is set.
+constexpr DWORD kEventClear = WAIT_TIMEOUT;
+constexpr DWORD kEventSet = WAIT_OBJECT_0;
+
+// Sleeps for ms, then returns the result of a wait of 0 ms on the event. The result is not reduced
+// to a bool, so a failed wait is never taken for a clear event.
+DWORD StateAfter(HANDLE ev, DWORD ms) {
+    Sleep(ms);
+    return WaitForSingleObject(ev, 0);
+}
+
+// Tells the window of a device change; change is one of the DBT_ codes.
+void PostDeviceChange(HWND wnd, WPARAM change) {
+    PostMessageW(wnd, WM_DEVICECHANGE, change, 0);
+}
 
 // An arrival never sets the event. With removals at 0 and 500 ms, the event is still clear at 1499
 // ms although 1000 ms have passed since the first, so the second removal restarted the wait; it is
@@ -57,16 +73,13 @@
     ASSERT_NE(nullptr, ev);
     HWND wnd = f.GetDevChkHwnd();
     ASSERT_NE(nullptr, wnd);
-    PostMessageW(wnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    Sleep(1500);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ev, 0)) << "arrivals never set it";
-    PostMessageW(wnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    PostDeviceChange(wnd, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(kEventClear, StateAfter(ev, 1500)) << "arrivals never set it";
+    PostDeviceChange(wnd, DBT_DEVICEREMOVECOMPLETE);
     Sleep(500);
-    PostMessageW(wnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-    Sleep(999);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ev, 0));
-    Sleep(2);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(ev, 0));
+    PostDeviceChange(wnd, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(kEventClear, StateAfter(ev, 999));
+    EXPECT_EQ(kEventSet, StateAfter(ev, 2));
     CloseHandle(ev);
 }
 
